With wire time on, the simulated line keeps correct byte timing only while the speed stays the same. If the device's speed changes during a burst, the following bytes arrive all at once or after a long false gap. Bytes queued behind a later hang-up also lose their spacing. Bytes fed right after a speed-switch command can be judged by the old speed and dropped, and bytes at the wrong speed take no line time at all. Timing should hold in these cases, so that speed negotiation can be simulated faithfully. Steady-speed timing must stay as it is.

`Wire::byteDone` places byte k of a burst at the burst start plus k byte times, rounded up once. That is a good way to stop rounding from adding up, but it multiplies the whole `burstBytes` count by whatever `baud` the current call passes in. The formula therefore assumes that every byte so far crossed at that speed. `setBaud` can be called at any time, so the assumption breaks as soon as a device changes speed while its line is still busy.

Take 96 bytes sent at time 0 at 9600 baud, which end at 100000 us. If the device then switches to 19200 and sends more while the line is busy, the next byte comes out at 97 byte times of the new speed, which is 50521 us. The `std::max` with `queue.back().dueUs` in `queue` lifts it to 100000, and the same happens to everything up to byte 192. So 96 further bytes become due at the same microsecond, as if the line were infinitely fast.

The opposite direction is no better, because no clamp hides it. With 96 bytes at 19200 the burst ends at 50000 us, and the next byte at 9600 is placed at 101042 us. That is a silence of about 51 ms in the middle of back-to-back output, long enough for a program with a timeout between bytes to give up. The right answer is 51042 us, one byte time after the previous byte.

The obvious remedy is to store the speed in `Wire`, but that struct is declared in the header and I want to keep this inside the implementation. It is also not necessary, because the state already tells me what I need. If `freeUs` equals `burstStartUs` plus the duration of `burstBytes` at the current speed, the burst is still consistent. If it does not, the speed changed, and I start a new burst at `freeUs`. Two speeds could only be confused when rounding gives both the same end time, and then they are so close that continuing the burst does no harm.

I put the rounded-up duration into a small helper, `burstUs`, since it is now needed both for the check and for the result. For a steady speed the check always holds, including for a fresh `Wire` where all fields are 0, so `byteDone` gives the same values as today. Starting the new burst at `std::max(atUs, freeUs)` also covers the idle line, where `atUs` is the larger or equal value.

The clamp in `queue` has a second weakness. If the last queued chunk is due later than the wire's own `freeUs`, the wire knows nothing about it. A hang-up scheduled for 5000 us followed by three bytes sent at time 0 at 9600 gives 1042, 2084 and 3125 from `byteDone`, and the clamp turns all three into 5000. The same bunching occurs when wire time is switched on while a chunk queued without it is still waiting. The dispenser devices call `hangUp(nowUs)`, so this is probably latent today rather than something they run into.

I handle this by choosing the start time before the loop: when the last chunk is due after `wire.freeUs`, the burst starts no earlier than that chunk. The three bytes then land at 6042, 7084 and 8125. The comparison has to be strict. In ordinary back-to-back sending the last chunk is due exactly at `freeUs`, and treating that as a new start would open a new burst on each call and let the rounding add up again. With the start chosen this way `byteDone` never returns a time before the last chunk, so the clamp inside the loop is no longer needed.

`feed` has an ordering problem of its own. It compares `lineBaud` with `m_baud` before it lets the device act on bytes that are already complete. Suppose a one-byte command fed at time 0 at 9600 makes the device switch to 19200. The byte is complete at 1042 us, but if the host calls `feed` again at 2000 us with `lineBaud` 19200 and has not advanced the device in between, the new byte is checked against 9600 and dropped. Calling `advance(nowUs)` first makes the switch happen, and the new byte is due at 2521 us.

That call has two visible effects that I accept. Feeding bytes at the wrong speed now also runs work that is due, which `takeOutput` and `takeHangUp` would do on their next call anyway. And if an already complete command makes the device call `resetLine`, the bytes fed now survive, because they are queued after the restart instead of being cleared with it. The second `advance` at the end of `feed` has to stay, since without wire time the new bytes are due at `nowUs` itself.

Dropped bytes need one more step. A device at the wrong speed cannot read them, but they still occupy the line. Twelve bytes at 19200 take 6250 us, yet today a correct byte fed at the same moment to a 9600 device is complete at 1042 us, as if the noise had never been sent. I run the dropped bytes through `m_inWire.byteDone` at `lineBaud`, and the correct byte then completes at 7292 us. This relies on the speed-change check, because the next byte on that wire uses a different speed. Without wire time nothing changes here: the bytes simply disappear.

The rule that nothing may overtake what is already queued appears in both `queue` and `hangUp`. I move it into one helper, `inOrder`, so the wire branch can use it as well. It is a template because `Chunk` is a private type of `Device` and a free function cannot name it. The results for `hangUp` and for chunks without wire time are the same as before.

Tests should pin the speed change in both directions with exact due times, and the three bytes behind a late hang-up. They should also cover a command that switches the speed just before the next `feed`, and a correct byte fed right behind wrong-speed ones. A long burst at one speed, split over several `send` calls, is worth checking too, because it would reveal rounding that adds up if the strict comparison were ever loosened.

@@ -8,31 +8,50 @@
 constexpr qint64 kBitsPerByte = 10;
 constexpr qint64 kUsPerSecond = 1'000'000;
 
+// How long that many bytes sent back to back take to cross the line. Rounded
+// up: a byte is never complete before its last bit is.
+qint64 burstUs(qint64 bytes, int baud) {
+    return (bytes * kBitsPerByte * kUsPerSecond + baud - 1) / baud;
+}
+
+// Chunks must leave in order even when an earlier one is due later: the first
+// moment from atUs on that does not overtake what is queued already.
+template <typename Queue>
+qint64 inOrder(const Queue &queue, qint64 atUs) {
+    return queue.empty() ? atUs : std::max(atUs, queue.back().dueUs);
+}
+
 } // namespace
 
 qint64 Device::Wire::byteDone(qint64 atUs, int baud) {
-    if (atUs >= freeUs) {
-        burstStartUs = atUs;
+    // A burst has one speed. When its bytes so far do not end where this speed
+    // would put them, the speed changed since: they keep their times, and a
+    // new burst follows right behind them.
+    const bool sameSpeed = freeUs == burstStartUs + burstUs(burstBytes, baud);
+    if (atUs >= freeUs || !sameSpeed) {
+        burstStartUs = std::max(atUs, freeUs);
         burstBytes = 0;
     }
     ++burstBytes;
-    // Rounded up: a byte is never complete before its last bit is.
-    freeUs = burstStartUs + (burstBytes * kBitsPerByte * kUsPerSecond + baud - 1) / baud;
+    freeUs = burstStartUs + burstUs(burstBytes, baud);
     return freeUs;
 }
 
 void Device::queue(std::deque<Chunk> &queue, const QByteArray &bytes, qint64 atUs, Wire &wire) {
     if (m_wireTime && m_baud > 0) {
+        // The wire does not know of a hang-up, nor of bytes queued without
+        // wire time. When one of those is due after the last burst, the bytes
+        // start crossing behind it. A chunk due just as the burst ends is the
+        // burst's own last byte, and the burst goes on.
+        qint64 startUs = atUs;
+        if (!queue.empty() && queue.back().dueUs > wire.freeUs)
+            startUs = inOrder(queue, atUs);
         // Byte by byte, as the far end of a real line sees them.
-        for (char byte : bytes) {
-            const qint64 due =
-                std::max(wire.byteDone(atUs, m_baud), queue.empty() ? atUs : queue.back().dueUs);
-            queue.push_back({due, QByteArray(1, byte), false});
-        }
+        for (char byte : bytes)
+            queue.push_back({wire.byteDone(startUs, m_baud), QByteArray(1, byte), false});
         return;
     }
-    // Chunks must leave in order even when an earlier one is due later.
-    const qint64 due = queue.empty() ? atUs : std::max(atUs, queue.back().dueUs);
+    const qint64 due = inOrder(queue, atUs);
     if (!queue.empty() && queue.back().dueUs == due && !queue.back().hangUp)
         queue.back().bytes += bytes;
     else
@@ -40,10 +59,19 @@
 }
 
 void Device::feed(const QByteArray &bytes, int lineBaud, qint64 nowUs) {
+    // What is complete by now was on the line before these bytes, and may be a
+    // command that switches the device to another speed.
+    advance(nowUs);
     // A UART at the wrong speed sees framing errors and noise, never the bytes
-    // that were meant; dropping them is the closest model of that.
-    if (lineBaud != 0 && lineBaud != m_baud)
+    // that were meant; dropping them is the closest model of that. With wire
+    // time they still keep the line busy, at the speed they were sent.
+    if (lineBaud != 0 && lineBaud != m_baud) {
+        if (m_wireTime && lineBaud > 0) {
+            for (qint64 i = 0; i < bytes.size(); ++i)
+                m_inWire.byteDone(nowUs, lineBaud);
+        }
         return;
+    }
     if (!bytes.isEmpty())
         queue(m_in, bytes, nowUs, m_inWire);
     advance(nowUs);
@@ -107,7 +135,7 @@
 }
 
 void Device::hangUp(qint64 atUs) {
-    const qint64 due = m_out.empty() ? atUs : std::max(atUs, m_out.back().dueUs);
+    const qint64 due = inOrder(m_out, atUs);
     m_out.push_back({due, {}, true});
 }
 
